The window benchmark times the import of a regions file but not the removal of those regions, which users also wait for when another picture replaces a marked one. After each import that goes through, report how long clearing its regions takes and how much of the import's memory stays resident.

For an import that goes through, the program prints the region count, the total time, the time until the import call returned and the resident memory gained. With exactly 1,000 regions it also prints the share of the 5 s target. After that the loop body ends, so the cost of removing those regions appears nowhere. That cost matters because `TdmKalvMain` clears the regions once a new picture has loaded, and deleting a region frees its control, its page and its noise panel. All of that happens on the main thread, so a slow clearing is a frozen window.

I put the measurement right after the import's own output, where the regions are still in the list and `before` and `grown` are at hand. The loop probably already clears the regions before the next import, and I could time that call instead. However, it would then report the previous import's regions, and the last import's would never be timed. With the timing at the end of the body, each figure belongs to the import printed just above it. I take two times from the same start: one when `ClearRegions` returns, and one after a repaint and a pass through the event loop, which is when the user sees the picture without regions.

For memory I compare the resident size after clearing with `before`, and print it beside `grown`. A remainder is not necessarily a leak, because the allocator may keep freed pages for later use, and the comment says so. The remainder can also be slightly negative, which the signed `%ld` prints correctly. The region count has to be read before the call, since the list is probably empty afterwards.

With `bench_window FILE 5 200`, the present lines print one line for the import of 200 regions and nothing about their removal. The new lines follow it with one that starts "clearing of 200 regions:". With 1000 in place of 200, the clearing line comes after the target line. An import that is refused probably skips the rest of the loop body, so it gets no clearing line. The header comment promises one line per import, so it has to mention the additional line. A check should confirm that the clearing line shows the same count as its import line.

@@ -2,10 +2,12 @@
 // results handed to the page panel and the window painted), on the offscreen platform. Then the
 // import of regions files (by default 1,000 regions, each with its page, panel and measurement,
 // and one more than the window holds, which is refused) from the import to the last region
-// measured, one run each, against the 5 s target for 1,000.
+// measured, one run each, against the 5 s target for 1,000; and the clearing of the regions an
+// import made, from the call to the window painted without them.
 //
 //   bench_window FILE [runs [regions...]]
-// Prints every run's time in ms and then "median MS best MS", then one line per import.
+// Prints every run's time in ms and then "median MS best MS", then one line per import and, unless
+// it was refused, one for clearing its regions.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -164,6 +166,19 @@
                 "(%.0f KiB per region)\n",
                 window.RegionList->Count(), ms, handed, grown, static_cast<double>(grown) / count);
     if (count == 1000) std::printf("import of 1,000 regions: %.2f of the 5 s target\n", ms / 5000.0);
+
+    // Clearing them again, as a new picture does. What stays resident is not all lost: the
+    // allocator may keep freed memory for later use.
+    const int held = window.RegionList->Count();
+    const auto c0 = Clock::now();
+    window.ClearRegions();
+    const double returned = MsSince(c0);
+    window.repaint();
+    QApplication::processEvents();
+    const double cleared = MsSince(c0);
+    std::printf("clearing of %d regions: %.0f ms (%.0f ms until the call returned), %ld KiB of the import's %ld KiB "
+                "still resident\n",
+                held, cleared, returned, ResidentKiB() - before, grown);
   }
   return 0;
 }
